The provisioning tests hold only the base button labels against the language table. The names of new profiles can drift away from the table's new-profile word, and nothing confirms that a code derived from a locale is one the table knows. The label comparison also passes if a label and its caption are both empty, although a new data folder must get words. Please have the tests tie names and derived codes to the table, reject empty labels, and pin that unknown codes, including lower-case spellings of known ones, give the English texts.

The opening comment of these tests describes two kinds of check. The first three tests compare with literal values, and the last one ties the base labels to the captions of the function tables, so that the two cannot drift apart unnoticed. That second protection exists for the labels alone. The name of a new profile is also made from a table word: the declaration of NewProfileName promises the profile list's new-profile word, then a space and the number. If someone rewords that entry for one language and the provisioning code does not follow, a comparison with literals does not show that the two sources disagree.

The label comparison has a weak spot of its own. It checks that labels[i] equals FunctionCaption(*function, table), and two empty strings are equal. Suppose the German caption of button 0 were lost from the table and BaseButtonLabels read the same entry. Both sides would be "", and the EXPECT_EQ would pass today. A new data folder would then start with a blank button, which contradicts the comment beside the "fr" case that a new folder always gets words. With a check that the label is not empty, the same input fails and the message names the code and the button.

The derived code needs a similar link. The loop over the locales compares the result of LanguageCodeForLocale with the expected string and stops there. A LanguageTable takes exactly "EN", "DE", "CHS" or "CHT", and any other code leaves its entries empty. The expected values of the locale table are therefore right only as long as the language table accepts them. For "zh_TWX" the present loop checks that the result is "CHS". The new loop checks that too, and then asks IsKnownLanguageCode about the same result. If the table ever renamed its codes, this test would point at the mismatch directly.

For the names I compare with table.Text(TextId::TextNewProfileName), a space and std::to_string(number), for each of the four codes. I could add more literal names instead, but literals repeat the translations and say nothing about where the word comes from. The word must also be non-empty, for the same reason as the labels. I use the numbers 1 and 12, because a two-digit number shows that the number is written out in full. With the German word "Profil", the expected name for 12 is "Profil 12".

Unknown codes are the other half of the contract. The present lines show "fr" giving the English labels, but a code that differs from a known one only in case is the more likely slip. Known codes are compared exactly, so "de" and "chs" are as unknown as "XX". I first assert that IsKnownLanguageCode rejects each of them, so the test explains itself if the table ever becomes more lenient. After that I expect "Profile 1" as the name and the labels of "EN". This rests on the fallback being the same for any unknown code, which the comment at the "fr" case states for the labels and which probably holds for the names as well.

I do not write out the German and Chinese labels as literals. The comparison with FunctionCaption already follows the function tables, and a second copy of the translations would have to be maintained with them. The non-empty check closes the gap without fixing any wording, so a corrected translation does not break a test as long as both sources change together.

In the label loop I give labels[static_cast<std::size_t>(i)] a name, since two checks now read it. The equality check itself stays, with the same message. The new checks use EXPECT rather than ASSERT, so one bad language does not hide problems in the next, while the ASSERT_NE on function stays because the pointer is dereferenced right after it.

The opening comment has to change with this, because the last test is no longer the one place that uses the table. No new include is needed: std::to_string comes with string, and the table functions come from profile/LanguageTable.h, which the existing LanguageTable use already relies on.

@@ -1,8 +1,10 @@
 /*
  * Pins the texts that provisioning derives from a locale: the language code, the names of new
  * profiles and the seven base button labels. The first three tests compare with literal values.
- * The last one ties the labels to the captions the function tables give for the same buttons, so
- * the two cannot drift apart unnoticed.
+ * The others hold the texts against the language table, so that the two cannot drift apart
+ * unnoticed: the names against its new-profile word, and the labels against the captions the
+ * function tables give for the same buttons. A code the table does not know has to give the
+ * English texts.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,10 @@
         {"zh_TWX", "CHS"},
     };
     for (const auto& [locale, code] : cases) {
-        EXPECT_EQ(LanguageCodeForLocale(locale), code) << locale;
+        const std::string actual = LanguageCodeForLocale(locale);
+        EXPECT_EQ(actual, code) << locale;
+        // A LanguageTable built from an unknown code has no texts at all.
+        EXPECT_TRUE(IsKnownLanguageCode(actual)) << locale;
     }
 }
 
@@ -69,6 +74,29 @@
     EXPECT_EQ(BaseButtonLabels("fr"), expected);
 }
 
+TEST(ProvisioningTexts, UnknownCodesGiveTheEnglishTexts)
+{
+    // Codes are compared exactly, so the lower-case "de" is as unknown as "XX".
+    for (std::string_view code : {"de", "chs", "XX"}) {
+        EXPECT_FALSE(IsKnownLanguageCode(code)) << code;
+        EXPECT_EQ(NewProfileName(code, 1), "Profile 1") << code;
+        EXPECT_EQ(BaseButtonLabels(code), BaseButtonLabels("EN")) << code;
+    }
+}
+
+TEST(ProvisioningTexts, NewProfileNameUsesTheWordOfTheLanguageTable)
+{
+    for (std::string_view code : {"EN", "DE", "CHS", "CHT"}) {
+        const LanguageTable table(code);
+        const std::string& word = table.Text(TextId::TextNewProfileName);
+        EXPECT_FALSE(word.empty()) << code;
+        // 12 shows that a number of two digits is written out in full.
+        for (int number : {1, 12}) {
+            EXPECT_EQ(NewProfileName(code, number), word + " " + std::to_string(number)) << code;
+        }
+    }
+}
+
 TEST(ProvisioningTexts, BaseLabelsAreTheCaptionsOfTheFactoryDefaultFunctions)
 {
     SettingsRecord record{};
@@ -86,8 +114,10 @@
         for (int i = 0; i < 7; ++i) {
             const ButtonFunction* function = FunctionOfButton(record, i);
             ASSERT_NE(function, nullptr) << i;
-            EXPECT_EQ(labels[static_cast<std::size_t>(i)], FunctionCaption(*function, table))
-                << code << " button " << i;
+            const std::string& label = labels[static_cast<std::size_t>(i)];
+            // Checked on its own, because two empty texts would compare equal below.
+            EXPECT_FALSE(label.empty()) << code << " button " << i;
+            EXPECT_EQ(label, FunctionCaption(*function, table)) << code << " button " << i;
         }
     }
 }
